The declaration of SplitKeywordList promises two limits, because keyword lists come from pages and downloaded documents: no list grows past MaxKeywordItems, and an item longer than MaxKeywordLength is left out. The tests pin down neither, so a change that moves a bound by one, or drops it, would go unnoticed. Please cover both limits at their exact edges, for comma and blank separated texts. Also cover lists that are nearly full or already full, including which skipped items take up no room. A failing case with a very long text should still give a readable trace.

SplitKeywordList makes two promises about size in its declaration. It stops once the list holds MaxKeywordItems, which is 4096, and it leaves out an item longer than MaxKeywordLength, which is 1024. The reason given there is that the texts come from pages and downloaded documents, so their size is not under the program's control. These are the kind of bounds that break quietly when somebody reworks the splitting loop.

The test file brings in SplitKeywordList by a using declaration but neither of the two constants. The table for the function works with short literals such as the hiragana letter in its last row. Such texts say a lot about separators and normalising, but they never come near a limit. An implementation that compared with the wrong operator, or had no limit at all, would satisfy those rows just as well.

The length limit fits the existing table, because it concerns one text, one return value and one joined result. The row type takes a const wchar_t* and a const char*, so strings built before the array can supply both through c_str(). They are local variables declared ahead of the rows and live until the test ends, which keeps the pointers valid. A separate test would only repeat the loop that is already there.

Four rows are enough for the length. An item of 1024 characters must be kept, so the return value is 1 and the joined text is that item and a bar. An item of 1025 characters on its own must give 0 and an empty string. The pair fixes the comparison as "longer than", since a mistaken "at least" would fail the first row and a limit one too high would fail the second.

The other two rows put the overlong item between "a" and "b", once with commas and once with blanks and the space switch on. Both expect 2 and "a|b|". That shows that the item is dropped whole and not cut to 1024 characters, and also that the splitting goes on after it. A version that gave up at the first bad item would return 1 here, and a truncating one would return 3.

I leave the width, fold and kana switches off in these rows. The declaration does not say whether the length is measured before or after normalising, and some conversions may change the number of characters. With the switches off the two readings agree, so the rows expect only what the declaration really states. Deciding that question is not the job of a test that describes the present behaviour.

Long rows do have a side effect on the trace. SCOPED_TRACE streams the complete row.text, so a failure in the row with the longest item would print 1024 letters before the switches that tell the rows apart. I cut the text to its first 40 characters with Left. For "ab,AB" the trace stays exactly as it is, because Left returns the whole string when it is shorter than the count.

The item limit needs texts with thousands of entries, so it needs a small builder. Numbers(nCount, chSeparator) writes the decimal numbers from 0 upward with the separator between them. For example, three items with a comma give "0,1,2". Numbers are better than one repeated letter because every item differs, which means the last entry of a list tells where the splitting stopped, and the same filling also works for a case with bUnique.

The first new test runs once with commas and once with blanks, since a text without a comma may take another path through the splitter. It splits a text of exactly 4096 items and one with three items more. Both must return 4096, and the joined lists must be equal. Equality matters here: it says that the first items are the ones kept, in their order, and not merely that the count is right. The last entry is also checked to be 4095.

The limit applies to the list and not to the single call, and that is easy to get wrong. A counter that starts at zero for each call would pass the first test and still let a list grow without end over many calls. The second new test therefore starts with a list that already has entries, filled by a first call with Numbers, and then adds a short text to it.

Take a list of 4095 entries and the text "0,x,y". With bUnique the "0" is already there and is skipped, so the single free place goes to "x" and the return value is 1. Without bUnique the "0" is appended as a duplicate, the list is then full, and the return value is again 1, but the last entry is "0". The two rows differ only in that switch, so they show whether a skipped duplicate uses up room.

The same reasoning covers the other items that are skipped. Empty pieces in ",,x,y" and an overlong item in front of "x,y" must not use the last place either, so both rows expect "x" at the end. With 4094 entries present, "x,y,z" must add two and stop at "y". With 4096 present, nothing is added, the return value is 0, and the last entry is still 4095, with and without bUnique.

Expected values are computed from the constants instead of being written as 4096 or 1024. If a maintainer later chooses another limit, the tests move with it and still check the edges. I copy MaxKeywordItems into a const int first, because the constants belong to an unnamed enum, and comparing that enum with an int inside EXPECT_EQ could bring warnings about signedness. The limits must then stay large enough for the 40 characters of the trace to be a shortening, which is no real restriction.

I do not test the overload that takes a CKeywordSet. HostChecker.h only declares that class ahead, and its comment describes the overload as the same splitting with another way to find duplicates. The new cases need no network and no shared state, since each builds its own vector. The introductory comment of the file should mention the limits as well, because it explains how the tests are organised, and these texts are built in code and not written out in a table.

@@ -2,7 +2,9 @@
  * Tests how keyword lists are split and how a host text becomes address ranges that other hosts
  * are matched against, with real connections to loopback sockets of the test process. Table tests
  * pass a text through SplitKeywordList or SetHost and compare the outcome after Join or Dotted has
- * turned it into plain text. The connection tests open a CListener, give its port to a checker and
+ * turned it into plain text. The limits of a keyword list are tested with long texts built from
+ * MaxKeywordItems and MaxKeywordLength, so the cases follow these constants. The connection tests
+ * open a CListener, give its port to a checker and
  * then look at the lists of answered and silent addresses. Those lists are shared by the whole
  * process, so the tests use different loopback addresses and the lookup of localhost runs in a
  * child process.
@@ -18,6 +20,8 @@
 
 using tolmarch::trellin::keyword::CHostAddress;
 using tolmarch::trellin::keyword::CHostChecker;
+using tolmarch::trellin::keyword::MaxKeywordItems;
+using tolmarch::trellin::keyword::MaxKeywordLength;
 using tolmarch::trellin::keyword::SplitKeywordList;
 
 namespace {
@@ -30,6 +34,20 @@
     std::string s;
     for (const CString& item : items)
         s += std::string(CStringA(CW2A(item, CP_UTF8))) + "|";
+    return s;
+}
+
+// The numbers from 0 to nCount - 1 with the separator between them, so 3 and a comma give "0,1,2".
+// All items differ, so the last entry of a list tells where the splitting stopped.
+std::wstring Numbers(int nCount, wchar_t chSeparator)
+{
+    std::wstring s;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (i > 0)
+            s += chSeparator;
+        s += std::to_wstring(i);
+    }
     return s;
 }
 
@@ -114,6 +132,13 @@
         int expected;
         const char* items;
     };
+    // The longest item that is still a keyword, and one with a character more. The latter is left
+    // out as a whole, not cut, and the items around it stay.
+    const std::wstring longest(MaxKeywordLength, L'k');
+    const std::wstring tooLong = longest + L"k";
+    const std::wstring betweenCommas = L"a," + tooLong + L",b";
+    const std::wstring betweenBlanks = L"a " + tooLong + L" b";
+    const std::string longestItem = std::string(MaxKeywordLength, 'k') + "|";
     // Empty pieces between commas are dropped and spaces are not trimmed. With the space switch a
     // space separates only in a text without commas: "a b" gives two items, but "a b,c" gives "a
     // b" and "c". Duplicates are compared after normalising, so "ab,AB" becomes one item when
@@ -133,10 +158,17 @@
         {L"ab,AB", 1, 1, 1, 0, 1, 1, "\xEF\xBC\xA1\xEF\xBC\xA2|"},
         {L"\x3042", 1, 1, 1, 0, 0, 1, "\xE3\x82\xA2|"},
         {L"\x3042", 1, 1, 0, 0, 0, 1, "\xE3\x81\x82|"},
+        {longest.c_str(), 0, 0, 0, 0, 0, 1, longestItem.c_str()},
+        {tooLong.c_str(), 0, 0, 0, 0, 0, 0, ""},
+        {betweenCommas.c_str(), 0, 0, 0, 0, 0, 2, "a|b|"},
+        {betweenBlanks.c_str(), 0, 0, 0, 1, 0, 2, "a|b|"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "text " << CStringA(row.text).GetString() << " w" << row.width
+        // The start of a text is enough to recognise its row; the longest ones would fill the
+        // output.
+        SCOPED_TRACE(testing::Message() << "text " << CStringA(row.text).Left(40).GetString()
+                                        << " w" << row.width
                                         << " f" << row.fold << " k" << row.kana << " s" << row.space);
         std::vector<CString> list;
         EXPECT_EQ(row.expected, SplitKeywordList(row.text, &list, row.width, row.fold, row.kana, row.space,
@@ -154,6 +186,65 @@
     EXPECT_EQ("a|b|", Join(list));
     EXPECT_EQ(-1, SplitKeywordList(NULL, &list, FALSE, FALSE, FALSE, FALSE, TRUE));
     EXPECT_EQ(-1, SplitKeywordList(L"a", NULL, FALSE, FALSE, FALSE, FALSE, TRUE));
+}
+
+TEST(SplitKeywordList, ALongTextStopsAtTheItemLimit)
+{
+    const int nMax = MaxKeywordItems;
+    for (wchar_t chSeparator : {L',', L' '})
+    {
+        SCOPED_TRACE(testing::Message() << "separator code " << (int)chSeparator);
+        const BOOL bSpace = chSeparator == L' ';
+        std::vector<CString> exact;
+        EXPECT_EQ(nMax, SplitKeywordList(Numbers(nMax, chSeparator).c_str(), &exact, FALSE, FALSE, FALSE,
+                                         bSpace, FALSE));
+        std::vector<CString> cut;
+        EXPECT_EQ(nMax, SplitKeywordList(Numbers(nMax + 3, chSeparator).c_str(), &cut, FALSE, FALSE, FALSE,
+                                         bSpace, FALSE));
+        ASSERT_EQ(nMax, (int)cut.size());
+        EXPECT_EQ(CString(std::to_wstring(nMax - 1).c_str()), cut.back());
+        // The items kept are the first ones, in their order.
+        EXPECT_EQ(Join(exact), Join(cut));
+    }
+}
+
+TEST(SplitKeywordList, TheItemLimitCountsEntriesAlreadyThere)
+{
+    // The list starts with the numbers below present; last is its last entry after the text.
+    struct Row
+    {
+        int present;
+        const wchar_t* text;
+        BOOL unique;
+        int expected;
+        const wchar_t* last;
+    };
+    const int nMax = MaxKeywordItems;
+    const std::wstring lastNumber = std::to_wstring(nMax - 1);
+    const std::wstring tooLongFirst = std::wstring(MaxKeywordLength + 1, L'k') + L",x,y";
+    // Only an item that is appended takes up room: a duplicate, an empty piece or an overlong item
+    // leaves the last free place to the item after it.
+    const Row rows[] = {
+        {nMax - 2, L"x,y,z", 0, 2, L"y"},
+        {nMax - 1, L"x,y,z", 0, 1, L"x"},
+        {nMax - 1, L"0,x,y", 1, 1, L"x"},
+        {nMax - 1, L"0,x,y", 0, 1, L"0"},
+        {nMax - 1, L",,x,y", 0, 1, L"x"},
+        {nMax - 1, tooLongFirst.c_str(), 0, 1, L"x"},
+        {nMax, L"x,y", 0, 0, lastNumber.c_str()},
+        {nMax, L"x,y", 1, 0, lastNumber.c_str()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.present << " present, text "
+                                        << CStringA(row.text).Left(40).GetString() << " u" << row.unique);
+        std::vector<CString> list;
+        ASSERT_EQ(row.present, SplitKeywordList(Numbers(row.present, L',').c_str(), &list, FALSE, FALSE,
+                                                FALSE, FALSE, FALSE));
+        EXPECT_EQ(row.expected, SplitKeywordList(row.text, &list, FALSE, FALSE, FALSE, FALSE, row.unique));
+        ASSERT_EQ(row.present + row.expected, (int)list.size());
+        EXPECT_EQ(CString(row.last), list.back());
+    }
 }
 
 TEST(HostChecker, LiteralsAndRangesAsTable)
